The MGCP emulation keeps a handler's answer until 4096 newer transactions push it out. A call agent that starts its transaction ids over, for instance after a restart, therefore gets an old answer, or none, to a new command. Copies should count as repeats for 30 s (T-HIST) only, measured from the answer, or from the last copy while the answer is outstanding. Later copies should be routed as new commands.

An answer is also matched by transaction id alone, so two senders using one id can get each other's answers. An answer should settle only a command that was handed to the handler giving it.

The emulation remembers each transaction under a key such as "agent:2727 42", in a map with a queue beside it that records the order of arrival. The only thing that ever removes an entry during a run is the limit of 4096: when one more key is added, the oldest entry goes. The comment at that place cites RFC 3435 and its T-HIST of 30 s, but no time is stored anywhere in the entry, so an answer given an hour ago counts as much as one given a second ago.

That is harmless as long as transaction ids only grow. It goes wrong when the call agent starts counting again, which is what a restarted gateway may well do. Its new command carries a key that is still in the map, and the repeat check comes before the routing, so no handler ever sees the command.

Take transaction 1 from "agent:2727", answered at some moment, and a new command with id 1 from the same port 40 s later. Under the present lines `g_transactions.find` returns the old entry, `answered` is true, and the old answer is sent again, with whatever connection id and session description it held. If the old command was never answered, the new one is logged as a repeat whose answer is outstanding and then dropped, and so is every further copy. Under the new lines the entry is 40 s old, which is more than `T_HIST`, so `repeated` returns null and the command goes on to the routing.

The second weakness is in `from_handler`. It builds the suffix " 42" from the answer's id and walks the queue from the newest key back to the first unanswered one that ends in it. The handler that gave the answer, `vc`, plays no part in the choice. It is used for `hold` and for the warning, but an entry does not record who owes the answer.

Suppose command 42 from "agent:2727" goes to one handler, and then command 42 from "agent:2728" goes to another. If the first handler answers first, the walk meets "agent:2728 42" before "agent:2727 42", so the first handler's answer is sent to port 2728 and stored there. The second handler's answer then goes to port 2727. Both senders get a well-formed answer to the wrong command, and nothing in the log says so. With the handler stored in the entry, the first answer passes over the entry of the second handler and reaches port 2727, and the second one reaches port 2728.

Both problems come from what an entry knows, so I rewrite the record of transactions as a whole instead of adding fields to two parallel containers. Today `remember` and `main_` have to change the map and the queue together, and `from_handler` relies on that, because indexing the map with a missing key would silently create an empty entry. A small class can own both containers and keep this rule inside itself. I use a `std::list` for the entries in order, because its iterators stay valid when other entries go, and a map from the key to the list iterator for the lookup. The entry also keeps the transaction id as its own field, so the search by suffix is no longer needed.

I measure time with `std::chrono::steady_clock`, since a change of the system time must not make answers expire early or late. I also considered a timer that removes old entries. The emulation would then have to wake up for its own housekeeping, while the age of an entry only matters when a command with its key arrives. Judging the age at the lookup is enough, and the limit of 4096 still bounds the memory.

For an answered transaction the 30 s run from the answer, and a repeat does not extend them. For an unanswered one they run from the last copy received: a call agent that is still repeating has not given up, so its copies must go on being dropped even when the handler takes long. The comparison is strict, so a copy arriving exactly 30 s later is still a repeat.

An unanswered entry that has passed this age must not simply be deleted. A handler may deliberately answer late, and today such an answer still finds its command. I therefore leave the old entry in place when the lookup calls a command new, and replace it only when that command has really been handed to a handler. If no handler takes the command, the earlier entry stays and can still receive its answer, and the next copy is judged new again.

Replacing an entry also moves it to the end of the list. That matters for the limit, because a transaction that has just begun must not be the first one forgotten on account of its predecessor's age. For a key that is not yet known the limit works as before: when 4096 entries stand in the list, the front one goes before the new one is added.

When a handler is forgotten, it is tempting to remove its outstanding transactions too, now that they carry its reference. I decide against it. The handler may have answered just before it ended, and that answer is probably still queued on the emulation's port at that moment. Removing the entry would turn an answer that is delivered today into a logged drop. I state this reason in the comment at `forget_handler`, because the stored handler invites exactly that step.

The entry holds an `MgcpResponse` that stays unset until the answer arrives, and copying an unset value of the runtime's types is probably an error. I therefore construct each entry in place with `emplace_back` and assign its fields. The log texts for repeats and for a dropped answer stay as they are, because tests or people reading logs may look for them. A handler that answers an id for which it holds no open command now gets the existing warning, even when another handler has an open command with that id.

For callers the interface does not change: the tests start the emulation through `start_main_`, handlers register through `f__create__mgcp__expect`, and both signatures stay. A handler notices one difference, namely that a command whose id comes back after the 30 s reaches it, or another handler, as a new command. The answer to a repeat still goes to the peer the repeat came from.

A test should send id 42 from two source ports to two handlers, let the handler of the older command answer first, and check that each port receives the answer of its own handler. Another should repeat a command at once and expect the stored answer, then send the same id after more than 30 s and expect it at a handler. A third should leave a command unanswered, let its handler answer after more than 30 s without any new copy, and check that the answer is still delivered.

@@ -1,11 +1,11 @@
 /*
  * Serves the call agent from a single endless loop in main_ that takes one event at a time. A
  * command passes the sender check and the lookup of known transactions, then finds its handler
- * through g_held or the create callback; the handler's answer finds its transaction again by id,
- * is stored there and goes to the recorded peer. All routing state lies in file-scope variables
- * that main_ resets and the loop and its callbacks use in turn, so nothing is locked. A handler
- * has to register its expectation before its command arrives, since the create callback looks only
- * at what is already registered.
+ * through g_held or the create callback; the handler's answer finds its transaction again by id and
+ * handler, is stored there for repeats within T_HIST and goes to the recorded peer. All routing
+ * state lies in file-scope variables that main_ resets and the loop and its callbacks use in turn,
+ * so nothing is locked. A handler has to register its expectation before its command arrives, since
+ * the create callback looks only at what is already registered.
  */
 #include "MGCP_Emulation.hh"
 
@@ -17,7 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <deque>
+#include <chrono>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,21 +59,87 @@
 std::vector<Expectation> g_expects;
 std::map<std::string, component> g_held;
 
-// The transactions handed to a handler, by "<sender> <transaction id>": the peer to answer and,
-// once answered, the answer, sent again for a repeated command. The oldest are forgotten first
-// (RFC 3435 keeps answers for T-HIST, 30 s; a call agent never repeats that many transactions).
+// How long a command with a known key counts as a repeat (T-HIST of RFC 3435). A later one is a new
+// command whose sender has started its transaction ids over.
+constexpr std::chrono::seconds T_HIST(30);
+constexpr size_t MAX_TRANSACTIONS = 4096;
+
+// One command handed to a handler.
 struct Transaction {
-  MGCP__Peer peer;
+  std::string key;  // "<sender> <transaction id>", see transaction_key()
+  std::string id;   // the transaction id alone, all that an answer names
+  MGCP__Peer peer;  // whom to answer
+  component hdlr = NULL_COMPREF;  // who owes the answer
+  // The start of T_HIST: the last copy of the command while the answer is outstanding, then the
+  // answer. Repeats of an answered command do not extend it.
+  std::chrono::steady_clock::time_point since;
   bool answered = false;
   // Not set until `answered` is true, so that flag has to be tested before this is read.
   MgcpResponse answer;
+
+  void close(const MgcpResponse& resp) {
+    answered = true;
+    answer = resp;
+    since = std::chrono::steady_clock::now();
+  }
 };
-// This map and the queue below hold the same keys and change together in remember() and main_.
-// from_handler relies on it: it walks the queue and indexes the map, which would silently create
-// an empty entry for a key that is missing.
-std::map<std::string, Transaction> g_transactions;
-std::deque<std::string> g_transaction_order;
-constexpr size_t MAX_TRANSACTIONS = 4096;
+
+// The transactions in the order handed over, with an index by key. Both containers are private, so
+// that an entry and its index row always come and go together.
+class TransactionTable {
+  std::list<Transaction> entries_;
+  // List iterators stay valid while other entries are added and erased.
+  std::map<std::string, std::list<Transaction>::iterator> index_;
+
+public:
+  // The transaction that a command with this key repeats, or null when the command is a new one. An
+  // entry past T_HIST is left in place: its handler may still answer late, until add() replaces it.
+  const Transaction* repeated(const std::string& key) {
+    const auto row = index_.find(key);
+    if (row == index_.end()) return nullptr;
+    Transaction& t = *row->second;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - t.since > T_HIST) return nullptr;
+    // A call agent that still repeats has not given the transaction up.
+    if (!t.answered) t.since = now;
+    return &t;
+  }
+
+  // Enters a command just handed to `hdlr`, in place of an older one with the same key. When the
+  // table is full, the oldest entry makes room.
+  void add(const std::string& key, const std::string& id, const MGCP__Peer& peer, component hdlr) {
+    const auto old = index_.find(key);
+    if (old != index_.end()) {
+      entries_.erase(old->second);
+      index_.erase(old);
+    } else if (entries_.size() >= MAX_TRANSACTIONS) {
+      index_.erase(entries_.front().key);
+      entries_.pop_front();
+    }
+    // Built in place, because the answer is still unset and an unset value is not to be copied.
+    Transaction& t = entries_.emplace_back();
+    t.key = key;
+    t.id = id;
+    t.peer = peer;
+    t.hdlr = hdlr;
+    t.since = std::chrono::steady_clock::now();
+    index_.emplace(key, std::prev(entries_.end()));
+  }
+
+  // The newest transaction with this id whose answer `hdlr` still owes, or null. The age does not
+  // matter here: a handler may take longer than T_HIST.
+  Transaction* outstanding(const std::string& id, component hdlr) {
+    for (auto t = entries_.rbegin(); t != entries_.rend(); ++t)
+      if (!t->answered && t->hdlr == hdlr && t->id == id) return &*t;
+    return nullptr;
+  }
+
+  void clear() {
+    index_.clear();
+    entries_.clear();
+  }
+};
+TransactionTable g_transactions;
 
 MGCP__conn__parameters g_pars;
 
@@ -83,8 +150,7 @@
 std::string str(const CHARSTRING& s) { return std::string((const char*)s, s.lengthof()); }
 
 // For a sender "agent" on port 2727 and transaction 42 the key is "agent:2727 42". The same id
-// from another port is therefore another transaction, and the space before the id is what
-// from_handler searches for.
+// from another port is therefore another transaction.
 std::string transaction_key(const MGCP__Peer& peer, const CHARSTRING& trans_id) {
   return str(peer.remote__name()) + ":" + std::to_string((long long)peer.remote__port().get_long_long_val()) + " " +
          str(trans_id);
@@ -140,7 +206,8 @@
 }
 
 // Drops what the handler holds and what it still expects, so no later command is routed to it. Its
-// transactions stay, so answers it has already given can still be repeated.
+// transactions stay, the outstanding ones too: answers it has already given can still be repeated,
+// and one it sent just before its end may still be queued and has to find its command.
 void forget_handler(component vc) {
   // erase invalidates the iterator it is given, so the loop goes on from the one it returns.
   for (auto it = g_held.begin(); it != g_held.end();) it = it->second == vc ? g_held.erase(it) : std::next(it);
@@ -165,17 +232,24 @@
   MGCP.send(ud, SYSTEM_COMPREF);
 }
 
-void remember(const std::string& key, const MGCP__Peer& peer) {
-  // Only a new key enters the queue, so none stands there twice. When the 4097th is added, the
-  // oldest is removed from both containers, leaving 4096 once the map entry is made below.
-  if (g_transactions.count(key) == 0) {
-    g_transaction_order.push_back(key);
-    if (g_transaction_order.size() > MAX_TRANSACTIONS) {
-      g_transactions.erase(g_transaction_order.front());
-      g_transaction_order.pop_front();
-    }
-  }
-  g_transactions[key].peer = peer;
+void send_answer(const MGCP__Peer& peer, const MgcpResponse& answer) {
+  MgcpMessage m;
+  m.response() = answer;
+  send_to_call_agent(peer, m);
+}
+
+// Deals with a command that repeats a known transaction: dropped while the answer is outstanding,
+// answered again afterwards. False for a new command, which is still to be routed.
+bool settle_repeat(const MGCP__Peer& peer, const std::string& key) {
+  const Transaction* known = g_transactions.repeated(key);
+  if (known == nullptr) return false;
+  if (!known->answered) {
+    log_user("MGCP_Emulation: a repeated command, its answer is outstanding: " + key);
+    return true;
+  }
+  log_user("MGCP_Emulation: a repeated command, sending its answer again: " + key);
+  send_answer(peer, known->answer);
+  return true;
 }
 
 // A command to its handler; a handler that has ended (no connection any more) is a logged drop.
@@ -214,20 +288,9 @@
   }
   const MgcpCommand& cmd = ud.msg().command();
   const std::string key = transaction_key(peer, cmd.line().trans__id());
-  auto known = g_transactions.find(key);
   // This check has to come before the routing: the first copy has made a handler the holder, so a
   // repeat would otherwise reach that handler and be worked on twice.
-  if (known != g_transactions.end()) {
-    if (!known->second.answered) {
-      log_user("MGCP_Emulation: a repeated command, its answer is outstanding: " + key);
-      return;
-    }
-    log_user("MGCP_Emulation: a repeated command, sending its answer again: " + key);
-    MgcpMessage m;
-    m.response() = known->second.answer;
-    send_to_call_agent(peer, m);
-    return;
-  }
+  if (settle_repeat(peer, key)) return;
   component vc = holder_of(cmd);
   if (vc == NULL_COMPREF) {
     vc = (component)ops.create__cb().invoke(cmd, id);
@@ -244,34 +307,27 @@
            text_of(vc));
   // Remembered only once it is handed over. If the handler has ended, the command stays unknown
   // and forget_handler has released its keys, so the call agent's repeat is routed afresh.
-  if (send_to_handler(cmd, vc)) remember(key, peer);
+  // An entry that already stands under this key is past T_HIST and gives way only now.
+  if (send_to_handler(cmd, vc)) g_transactions.add(key, str(cmd.line().trans__id()), peer, vc);
 }
 
 void from_handler(const MgcpResponse& resp, component vc) {
-  // The answer goes to whoever sent the command with its transaction id, most recent first.
-  const std::string suffix = " " + str(resp.line().trans__id());
-  for (auto k = g_transaction_order.rbegin(); k != g_transaction_order.rend(); ++k) {
-    // The size test keeps the unsigned subtraction from wrapping. As the suffix starts with a
-    // space, " 42" matches "agent:2727 42" but not "agent:2727 142".
-    if (k->size() < suffix.size() || k->compare(k->size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-    Transaction& t = g_transactions[*k];
-    // A response names no peer, so the newest open transaction with its id gets it. Answered ones
-    // are passed over; a second answer to the same command thus ends in the warning below, unless
-    // another sender's command with that id is still open.
-    if (t.answered) continue;
-    t.answered = true;
-    t.answer = resp;
-    // The call agent may learn these names only from this answer and use them in its next
-    // commands, so the handler must be found under them from now on.
-    if (const CHARSTRING* z = mgcp_param(resp.params(), "Z")) hold("ep:" + folded(*z), vc);
-    if (const CHARSTRING* i = mgcp_param(resp.params(), "I")) hold("I:" + folded(*i), vc);
-    MgcpMessage m;
-    m.response() = resp;
-    send_to_call_agent(t.peer, m);
+  // A response names no peer, so it goes to the sender of the newest open command with its id that
+  // this very handler was given. Another handler's command with the same id is passed over, and so
+  // are answered ones: a second answer to the same command ends in the warning, unless the handler
+  // still owes one to another sender under that id.
+  Transaction* t = g_transactions.outstanding(str(resp.line().trans__id()), vc);
+  if (t == nullptr) {
+    log_warning("MGCP_Emulation: dropped an answer from handler " + text_of(vc) +
+                " for no outstanding command: " + text_of(resp));
     return;
   }
-  log_warning("MGCP_Emulation: dropped an answer from handler " + text_of(vc) +
-              " for no outstanding command: " + text_of(resp));
+  t->close(resp);
+  // The call agent may learn these names only from this answer and use them in its next commands,
+  // so the handler must be found under them from now on.
+  if (const CHARSTRING* z = mgcp_param(resp.params(), "Z")) hold("ep:" + folded(*z), vc);
+  if (const CHARSTRING* i = mgcp_param(resp.params(), "I")) hold("I:" + folded(*i), vc);
+  send_answer(t->peer, resp);
 }
 
 // The values are the positions of the branches in the list given to kit::alt in main_; a branch
@@ -301,12 +357,10 @@
 void main_(const MGCPOps& ops, const MGCP__conn__parameters& p, const CHARSTRING& id) {
   TTCN_Location current_location(module_name, 0, TTCN_Location::LOCATION_FUNCTION, "main");
   g_pars = p;
-  // A run starts without handlers or transactions left by an earlier one; the transaction map and
-  // its queue have to be emptied together.
+  // A run starts without handlers or transactions left by an earlier one.
   g_expects.clear();
   g_held.clear();
   g_transactions.clear();
-  g_transaction_order.clear();
   ProtoTuple udp;
   udp.udp() = NULL_VALUE;
   const Result res = f__IPL4__listen(MGCP, p.mgw__ip(), p.mgw__udp__port(), udp);
